The tuning step tests exercise the larger (10) and finer (0.1) scales only for steps up. Steps down at those scales, and the promise that a step up and back down returns to the starting value, should be checked at those scales too, for both share and series rules, because users step in both directions.

StepsUpAndDownComeBack passes a scale of 1 to every TunedValue call, so it proves the return to the starting value for the plain step and for no other. The case table has the same bias: its row for 47 at scale 0.1 under E12 goes up to 56, but no row pairs a negative notch count with a scale other than 1. A TunedValue that ignored the scale on the way down, or subtracted the share instead of dividing by it, could pass at one scale and go wrong at another.

The header states what to expect. A share step down divides by 1 + percent * scale / 100, and a series step at a larger scale moves ten members, while a finer one still moves a whole member. I therefore add four downward rows to the table for exact values, and run the existing round trip over the scales 0.1, 1 and 10. The rows are needed as well as the round trip, because a round trip alone also succeeds if the scale is ignored in both directions. Keeping 1 among the scales preserves the present checks.

Rounding needs some care. For 100 one step down at scale 10, the quotient by 1.1 is 90.90909..., and rounding at the scale of 100 leaves three decimals, so the expected value is 90.909. Subtracting ten percent would give 90, which this row rejects. From 330 the tenth E12 member down is 47, and from 56 a step at scale 0.1 lands on 47 as well.

In the round trip, 12345 raised three notches is computed today at 1 % per notch only. With scale 10 it becomes 16431.2 after rounding, and dividing by 1.331 gives about 12345.004, which rounds back to 12345. With scale 0.1, 0.001 rises to 0.001003, and the way down must keep the digits of that larger value to reach 0.001 again. The E24 part moves two members at the scales 0.1 and 1 and twenty at 10, and should return to the same member each time. Since a failure could now come from any pairing, I trace the value and the scale.

@@ -31,6 +31,10 @@
         {3.3, 1, 1, "E24", 3.6},       {9.1, 1, 1, "E24", 10},     {100, 1, 1, "E96", 102},
         {976, 1, 1, "E96", 1000},      {0, 1, 1, "1 %", 0},  // no share of nothing
         {-5, 1, 1, "1 %", -5},         {-5, 1, 1, "E12", -5},      {100, 0, 1, "E12", 100},
+        {100, -1, 10, "1 %", 90.909},  // divided by 1.1, not less ten percent
+        {100.1, -1, 0.1, "1 %", 100},
+        {330, -1, 10, "E12", 47},  // ten members down
+        {56, -1, 0.1, "E12", 47},  // down, too, nothing finer than one member
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,12 +86,15 @@
 }
 
 TEST(TuningStep, StepsUpAndDownComeBack) {
-    for (double v : {0.33, 47.0, 1e-3, 12345.0}) {
-        const double up = TunedValue(v, 3, 1, TuningRule{});
-        EXPECT_DOUBLE_EQ(TunedValue(up, -3, 1, TuningRule{}), v);
-        const TuningRule e24 = ParseTuningRule("E24");
-        const double member = TunedValue(v, 1, 1, e24);
-        EXPECT_DOUBLE_EQ(TunedValue(TunedValue(member, 2, 1, e24), -2, 1, e24), member);
+    for (double scale : {0.1, 1.0, 10.0}) {
+        for (double v : {0.33, 47.0, 1e-3, 12345.0}) {
+            SCOPED_TRACE(testing::Message() << v << " x" << scale);
+            const double up = TunedValue(v, 3, scale, TuningRule{});
+            EXPECT_DOUBLE_EQ(TunedValue(up, -3, scale, TuningRule{}), v);
+            const TuningRule e24 = ParseTuningRule("E24");
+            const double member = TunedValue(v, 1, 1, e24);
+            EXPECT_DOUBLE_EQ(TunedValue(TunedValue(member, 2, scale, e24), -2, scale, e24), member);
+        }
     }
 }
 
